The tests of the two-sided laws D26 and D27 leave their tails almost unguarded. `Survival`, which both laws answer by a formula of their own, is never checked, and the one lower-tail check of D26 allows an absolute error of 1e-15 under a comment that no longer describes the law. Both tails should be held to relative accuracy against independent values, including quantiles deep in the lower tail. The symmetry about 0 and the agreement of D27 with D26 at lambda = 1/theta, derivatives included, should be pinned too. Existing checks must stay at least as strict.

D26 and D27 promise more than these tests ask of them. Both laws override `Survival`, and both declare that F and `Survival` go through the regularised gamma ratios, so that each tail holds about 1e-14 relative. The tests never call `Survival`, so a sign slip or a swapped tail there would pass unnoticed.

The comment on the lower tail of D26 is out of date. It says that the tail is 1/2 minus the incomplete integral and good to about 1e-16 absolute, and the check beneath it uses `EXPECT_NEAR` with 1e-15. That describes a subtraction, whereas the law now takes half the complementary integral directly. If someone brought the subtraction back, this check would still accept it.

The reference there is 4.700154308987509e-09. An absolute error of 1e-15 is about 2e-7 of that value, so seven digits are compared and the rest are ignored. With a relative tolerance of 1e-12 the permitted error falls to about 4.7e-21. A result computed as 1/2 minus something close to 1/2 has a rounding error near 1e-17 at best, so it would normally fail the new check.

The loop over the reference rows has a similar blind spot. `NearRel` becomes an absolute comparison when the expected value is below 1, which is always the case for a probability here. Its 1e-13 is right for the bulk of a law but says nothing about a tail probability of 1e-18. I keep that check as it is and add relative ones where they matter.

For the tails I want expected values that do not come from the same incomplete gamma code. At a whole shape n, Q(n, t) is exp(-t) times a finite sum of positive terms. At a half-whole shape it is erfc(sqrt t) plus positive terms. Neither involves cancellation, so both keep their relative accuracy however far out the point lies. More scipy literals would also work, but they would have to be trusted digit by digit, whereas these formulas can be read and verified.

Take D26 with theta = 1 at x = -40. The exact value is exp(-40)/2, about 2.124e-18. Under a 1e-15 absolute tolerance an answer of 0 would pass. Under the 1e-12 relative tolerance 0 fails, and `Survival(40)` has to give the same 2.124e-18, which 1 - `Cdf(40)` cannot represent because doubles just below 1 are spaced about 1.1e-16 apart.

The table of closed forms covers both laws, with theta from 0.25 to 2 and lambda from 1 to 4 for D27. Each law gets points near the middle and points far out. I stop where |x|^theta is at most 100: the rounding of the power is multiplied by that amount in the exponential, and at 100 it still contributes only about 1e-14, well inside 1e-12.

`CheckedCdf` and `CheckedSurvival` belong in the same loop. They are documented to keep the value within [0, 1] and to ask the law itself inside its support, so they should hand on a tiny tail undamaged. Comparing them with the closed form rather than with the law's own answer keeps those checks independent as well.

Quantiles show why the relative accuracy matters. `Quantile` stops when F(x) is within 1e-10 of p relative to min(p, 1 - p), and for p = 1e-12 that is only meaningful if F resolves its lower tail relatively. I put the returned point back into the closed form and ask for 1e-9, which leaves room for the stopping rule. I use only lower p: near 1 the resolution of F itself is the limit, and a relative check there would test the number format.

Symmetry deserves its own checks because it costs no new reference data. For the laws on the real line, F(-x) is 1 - F(x), the density is even, and every derivative of F by a shape is odd in x. The rows already hold the value at x, so the mirrored point has a known answer. I select these laws through `GetDomainKind`, since both report the real line while D6 and D18 report the positive half-line. That way a row added later is covered without a flag of its own.

At the origin both sides meet, so `Survival(0)` should be 1/2 just as `Cdf(0)` is. For D27 with theta = lambda = 1 at x = 1, the present check expects `Cdf(1)` = 0.8160602794142788. The new lines also expect `Survival(1)` and `Cdf(-1)` to be exp(-1)/2, about 0.1839397, which completes the pair to 1.

D27 with lambda = 1/theta is the D26 law, and that identity ties two separate implementations together. Values alone would be a thin comparison, so I include the derivatives. Along lambda = 1/theta the first derivative is the theta partial minus the lambda partial over theta squared. The second derivative also needs the mixed term and the curvature of 1/theta, 2/theta^3, times the lambda partial. Leaving out that last term is the easy mistake, so the test states both factors by name.

The tolerances there follow how each quantity is computed. The derivatives of F by lambda come from quadrature good to about 1e-8 absolute, so I allow 1e-7 for the first derivatives of F and 1e-6 for the second, where several such terms add up. Densities and their derivatives are closed forms and get much tighter limits. I keep theta at 1 or above, so that the factors 1/theta^2 and 2/theta^3 do not magnify the quadrature error.

The finite-difference test gets the matching check for `Survival`: its slope must be minus the density. `CheckDerivatives` differentiates `Cdf` but not `Survival`, and other laws probably use it too, so I do the extra comparison in this loop with the same step rule and each case's own tolerance. All of this rests on documented behaviour and leaves the laws themselves untouched. The only expectation replaced is the absolute tail check, and the relative one that takes its place is stricter.

@@ -1,7 +1,9 @@
 // The Pareto law D6, the Nakagami law D18, the two-sided exponential law D26
 // and the H-distribution D27: values against scipy and mpmath, derivatives by
 // the parameters against mpmath and finite differences, parameter rules,
-// guarded evaluations, grouping and names.
+// guarded evaluations, grouping and names. The two-sided laws are also held
+// to closed forms in both tails, to their symmetry about 0 and to each other
+// where D27 becomes D26.
 
 #include "distributions/D18Nakagami.h"
 #include "distributions/D26ExponentialPower.h"
@@ -36,6 +38,63 @@
     double cdf;
     double density;
 };
+
+// The laws on the whole line, D26 and D27, are symmetric about 0 and answer
+// Survival by a formula of their own.
+bool TwoSided(const Distribution& law) { return law.GetDomainKind() == kRealLine; }
+
+// The regularised upper gamma integral Q(n, t) of a whole shape n >= 1:
+// e^-t (1 + t + ... + t^(n-1) / (n-1)!). Every term is positive, so the value
+// keeps its relative accuracy however small it is.
+double WholeShapeTail(int n, double t)
+{
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k < n; ++k) {
+        term *= t / k;
+        sum += term;
+    }
+    return std::exp(-t) * sum;
+}
+
+// Q(n + 1/2, t) for n >= 0: erfc(sqrt t) and n steps of
+// Q(a + 1, t) = Q(a, t) + t^a e^-t / Gamma(a + 1), again all positive.
+double HalfShapeTail(int n, double t)
+{
+    double term = std::sqrt(t) * std::exp(-t) / std::tgamma(1.5);
+    double sum = std::erfc(std::sqrt(t));
+    for (int k = 0; k < n; ++k) {
+        sum += term;
+        term *= t / (k + 1.5);
+    }
+    return sum;
+}
+
+// A two-sided law whose tail P(X > r) = P(X < -r), r > 0, is elementary.
+struct ClosedTail {
+    std::function<Law()> make;
+    std::function<double(double)> tail;
+    std::vector<double> radii;
+};
+
+// |x|^theta stays at or below 100: its rounding error enters the exponential
+// multiplied by that much.
+std::vector<ClosedTail> ClosedTails()
+{
+    return {
+        // D26: Q(1/theta, r^theta) / 2
+        {[] { return Power(1); }, [](double r) { return WholeShapeTail(1, r) / 2; }, {0.5, 5, 40, 100}},
+        {[] { return Power(2); }, [](double r) { return std::erfc(r) / 2; }, {0.3, 2, 6}},
+        {[] { return Power(0.5); }, [](double r) { return WholeShapeTail(2, std::sqrt(r)) / 2; }, {0.7, 60, 1500}},
+        {[] { return Power(0.25); }, [](double r) { return WholeShapeTail(4, std::pow(r, 0.25)) / 2; },
+         {2, 1e4, 1e6}},
+        // D27: Q(lambda, r^theta) / 2
+        {[] { return H(1.7, 1); }, [](double r) { return WholeShapeTail(1, std::pow(r, 1.7)) / 2; }, {0.4, 3, 8}},
+        {[] { return H(1.2, 4); }, [](double r) { return WholeShapeTail(4, std::pow(r, 1.2)) / 2; }, {1.5, 9, 20}},
+        {[] { return H(2, 1.5); }, [](double r) { return HalfShapeTail(1, r * r) / 2; }, {0.6, 2.5, 6}},
+        {[] { return H(0.9, 2.5); }, [](double r) { return HalfShapeTail(2, std::pow(r, 0.9)) / 2; }, {1.1, 12, 45}},
+    };
+}
 
 } // namespace
 
@@ -74,10 +133,19 @@
         const std::string at = law->GetDescription(1) + " at " + std::to_string(row.x);
         EXPECT_TRUE(NearRel(law->Cdf(row.x), row.cdf, 1e-13)) << at;
         EXPECT_TRUE(RelOnly(law->Density(row.x), row.density, 1e-12)) << at;
-    }
-    // The lower tail of D26 is 1/2 minus the incomplete integral: good to
-    // about 1e-16 absolute. scipy.stats.gennorm(beta=3).cdf(-2.5), .pdf(-2.5)
-    EXPECT_NEAR(Power(3)->Cdf(-2.5), 4.700154308987509e-09, 1e-15);
+        if (TwoSided(*law)) {
+            // The same reference holds at the mirrored point.
+            EXPECT_TRUE(NearRel(law->Cdf(-row.x), 1 - row.cdf, 1e-13)) << at;
+            EXPECT_TRUE(NearRel(law->Survival(row.x), 1 - row.cdf, 1e-13)) << at;
+            EXPECT_TRUE(NearRel(law->Survival(-row.x), row.cdf, 1e-13)) << at;
+            EXPECT_TRUE(RelOnly(law->Density(-row.x), row.density, 1e-12)) << at;
+        }
+    }
+    // The lower tail of D26 is half the complementary integral, with no
+    // subtraction from 1/2: the error is relative to the tail itself.
+    // scipy.stats.gennorm(beta=3).cdf(-2.5), .pdf(-2.5)
+    EXPECT_TRUE(RelOnly(Power(3)->Cdf(-2.5), 4.700154308987509e-09, 1e-12));
+    EXPECT_TRUE(RelOnly(Power(3)->Survival(2.5), 4.700154308987509e-09, 1e-12));
     EXPECT_TRUE(RelOnly(Power(3)->Density(-2.5), 9.168055422197861e-08, 1e-12));
 }
 
@@ -112,6 +180,7 @@
     for (double theta : {0.3, 1.0, 2.0, 7.5}) {
         const Law power = Power(theta);
         EXPECT_DOUBLE_EQ(power->Cdf(0), 0.5);
+        EXPECT_DOUBLE_EQ(power->Survival(0), 0.5);
         EXPECT_TRUE(NearRel(power->Density(0), theta / (2 * std::tgamma(1 / theta)), 1e-14));
         EXPECT_EQ(power->CdfDerivative(0, 0), 0);
         EXPECT_EQ(power->DensityDxDerivative(0, 0), 0);
@@ -119,6 +188,7 @@
         for (double lambda : {0.4, 1 / theta, 3.0}) {
             const Law h = H(theta, lambda);
             EXPECT_DOUBLE_EQ(h->Cdf(0), 0.5);
+            EXPECT_DOUBLE_EQ(h->Survival(0), 0.5);
             EXPECT_EQ(h->CdfDerivative(0, 0), 0);
         }
     }
@@ -126,6 +196,8 @@
     // theta lambda = 1: the power at the origin is exactly 1 (the Laplace law).
     EXPECT_DOUBLE_EQ(H(1, 1)->Density(0), 0.5);
     EXPECT_DOUBLE_EQ(H(1, 1)->Cdf(1), 0.8160602794142788);
+    EXPECT_TRUE(RelOnly(H(1, 1)->Survival(1), std::exp(-1.0) / 2, 1e-13));
+    EXPECT_TRUE(RelOnly(H(1, 1)->Cdf(-1), std::exp(-1.0) / 2, 1e-13));
     // theta lambda = 3: the power of DensityDx2 is exactly 1, f''(0) of
     // x^2 e^-|x| / 4 and of x^2 e^-x^2 / Gamma(1.5).
     EXPECT_DOUBLE_EQ(H(1, 3)->DensityDx2(0), 0.5);
@@ -135,6 +207,44 @@
     EXPECT_EQ(H(2, 1)->DensityDx2(0), 0);
     // theta lambda < 1: the density diverges at 0, and answers its limit.
     EXPECT_EQ(H(1, 0.5)->Density(0), HUGE_VAL);
+}
+
+TEST(ShapeLaws, TailsOfTheTwoSidedLawsMatchClosedForms)
+{
+    for (const ClosedTail& row : ClosedTails()) {
+        const Law law = row.make();
+        for (double r : row.radii) {
+            const std::string at = law->GetDescription(1) + " at " + std::to_string(r);
+            const double tail = row.tail(r);
+            // The small side is held relative to itself, far below the
+            // 1.1e-16 that a subtraction from 1 could resolve.
+            EXPECT_TRUE(RelOnly(law->Cdf(-r), tail, 1e-12)) << at;
+            EXPECT_TRUE(RelOnly(law->Survival(r), tail, 1e-12)) << at;
+            // The checked operations hand the small values on.
+            EXPECT_TRUE(RelOnly(law->CheckedCdf(-r), tail, 1e-12)) << at;
+            EXPECT_TRUE(RelOnly(law->CheckedSurvival(r), tail, 1e-12)) << at;
+            // The large side.
+            EXPECT_TRUE(NearRel(law->Cdf(r), 1 - tail, 1e-13)) << at;
+            EXPECT_TRUE(NearRel(law->Survival(-r), 1 - tail, 1e-13)) << at;
+        }
+    }
+}
+
+TEST(ShapeLaws, LowerQuantilesOfTheTwoSidedLawsMatchClosedForms)
+{
+    // Quantile stops within 1e-10 of p relative to p, which takes an F that
+    // is good relative to its own size. The point found is judged by the
+    // closed form, not by the law's F. Near p = 1 the spacing of F limits
+    // the inversion, so only the lower side is asked.
+    for (const ClosedTail& row : ClosedTails()) {
+        const Law law = row.make();
+        for (double p : {0.2, 1e-4, 1e-8, 1e-12}) {
+            const double x = law->Quantile(p);
+            EXPECT_LT(x, 0) << law->GetDescription(1) << " p = " << p;
+            EXPECT_TRUE(RelOnly(row.tail(-x), p, 1e-9)) << law->GetDescription(1) << " p = " << p;
+            EXPECT_TRUE(RelOnly(law->Survival(-x), p, 1e-9)) << law->GetDescription(1) << " p = " << p;
+        }
+    }
 }
 
 TEST(ShapeLaws, ShapeDerivativesOfTheDistributionFunctionMatchMpmath)
@@ -169,6 +279,18 @@
         const std::string at = law->GetDescription(1) + " at " + std::to_string(row.x);
         for (std::size_t i = 0; i < row.first.size(); ++i)
             EXPECT_TRUE(NearRel(law->CdfDerivative(static_cast<int>(i), row.x), row.first[i], 1e-7)) << at << " " << i;
+        if (TwoSided(*law)) {
+            // F(-x) = 1 - F(x) for every shape, so the derivatives of F by
+            // the shapes are odd in x.
+            for (std::size_t i = 0; i < row.first.size(); ++i)
+                EXPECT_TRUE(NearRel(law->CdfDerivative(static_cast<int>(i), -row.x), -row.first[i], 1e-7))
+                    << at << " mirrored " << i;
+            EXPECT_TRUE(NearRel(law->CdfSecondDerivative(0, 0, -row.x), -row.second[0], 1e-7)) << at;
+            if (row.second.size() == 3) {
+                EXPECT_TRUE(NearRel(law->CdfSecondDerivative(0, 1, -row.x), -row.second[1], 1e-7)) << at;
+                EXPECT_TRUE(NearRel(law->CdfSecondDerivative(1, 1, -row.x), -row.second[2], 1e-7)) << at;
+            }
+        }
         if (row.second.size() == 1) {
             EXPECT_TRUE(NearRel(law->CdfSecondDerivative(0, 0, row.x), row.second[0], 1e-7)) << at;
         } else {
@@ -176,6 +298,47 @@
             EXPECT_TRUE(NearRel(law->CdfSecondDerivative(0, 1, row.x), row.second[1], 1e-7)) << at;
             EXPECT_TRUE(NearRel(law->CdfSecondDerivative(1, 0, row.x), row.second[1], 1e-7)) << at;
             EXPECT_TRUE(NearRel(law->CdfSecondDerivative(1, 1, row.x), row.second[2], 1e-7)) << at;
+        }
+    }
+}
+
+TEST(ShapeLaws, HWithReciprocalShapeIsTheExponentialPowerLaw)
+{
+    for (double theta : {1.0, 1.7, 2.0, 3.5}) {
+        const Law power = Power(theta);
+        const Law h = H(theta, 1 / theta);
+        // Along lambda = 1 / theta a derivative of D26 by theta is made of
+        // the partial derivatives of D27: the chain rule with
+        // lambda' = -1 / theta^2 and lambda'' = 2 / theta^3.
+        const double slope = -1 / (theta * theta);
+        const double bend = 2 / (theta * theta * theta);
+        const auto first = [&](double byTheta, double byLambda) { return byTheta + slope * byLambda; };
+        const auto second = [&](double thetaTheta, double thetaLambda, double lambdaLambda, double byLambda) {
+            return thetaTheta + 2 * slope * thetaLambda + slope * slope * lambdaLambda + bend * byLambda;
+        };
+        for (double x : {-2.2, -0.7, 0.4, 1.3}) {
+            const std::string at = power->GetDescription(1) + " at " + std::to_string(x);
+            EXPECT_TRUE(RelOnly(h->Cdf(x), power->Cdf(x), 1e-12)) << at;
+            EXPECT_TRUE(RelOnly(h->Survival(x), power->Survival(x), 1e-12)) << at;
+            EXPECT_TRUE(RelOnly(h->Density(x), power->Density(x), 1e-12)) << at;
+            EXPECT_TRUE(NearRel(h->DensityDx(x), power->DensityDx(x), 1e-11)) << at;
+            EXPECT_TRUE(NearRel(h->DensityDx2(x), power->DensityDx2(x), 1e-11)) << at;
+
+            // F by the shapes goes through the quadrature, good to about 1e-8.
+            EXPECT_TRUE(NearRel(first(h->CdfDerivative(0, x), h->CdfDerivative(1, x)),
+                                power->CdfDerivative(0, x), 1e-7)) << at;
+            EXPECT_TRUE(NearRel(second(h->CdfSecondDerivative(0, 0, x), h->CdfSecondDerivative(0, 1, x),
+                                       h->CdfSecondDerivative(1, 1, x), h->CdfDerivative(1, x)),
+                                power->CdfSecondDerivative(0, 0, x), 1e-6)) << at;
+
+            // The density by the shapes is a closed form in both laws.
+            EXPECT_TRUE(NearRel(first(h->DensityDerivative(0, x), h->DensityDerivative(1, x)),
+                                power->DensityDerivative(0, x), 1e-9)) << at;
+            EXPECT_TRUE(NearRel(second(h->DensitySecondDerivative(0, 0, x), h->DensitySecondDerivative(0, 1, x),
+                                       h->DensitySecondDerivative(1, 1, x), h->DensityDerivative(1, x)),
+                                power->DensitySecondDerivative(0, 0, x), 1e-8)) << at;
+            EXPECT_TRUE(NearRel(first(h->DensityDxDerivative(0, x), h->DensityDxDerivative(1, x)),
+                                power->DensityDxDerivative(0, x), 1e-9)) << at;
         }
     }
 }
@@ -207,8 +370,17 @@
     };
     for (const Case& c : cases) {
         const Law law = c.make();
-        for (double x : c.xs)
+        for (double x : c.xs) {
             lawtest::CheckDerivatives(*law, x, c.tol);
+            if (!TwoSided(*law))
+                continue;
+            // CheckDerivatives differentiates Cdf alone; Survival falls at
+            // the rate of the density on both sides of 0.
+            const double fall = lawtest::detail::Difference([&](double t) { return law->Survival(t); }, x,
+                                                            1e-4 * std::fabs(x));
+            EXPECT_TRUE(lawtest::detail::Agree(-law->Density(x), fall, c.tol.relative, c.tol.floor,
+                                               "Survival " + law->GetDescription(1) + " at " + std::to_string(x)));
+        }
     }
 }
 
